The tests for issuing an invoice can miss a second issue. The recording fakes note a document or an account entry only once it succeeds, so a call that is still waiting or has failed leaves no trace. A second press that wrongly starts an overlapping issue may go unnoticed, and the failure cases do not show which step the issue stopped at. Make the tests notice unfinished and failed calls, including a second press during an issue that then fails. Also check that the screen can issue again after a failure and after a success.

The Recorder keeps two lists, generated and registered, and the tests treat their sizes as the number of times each service was used. That reading is wrong. When failGenerate is set, the generator throws instead of recording anything, and failRegister does the same for the account entry step. The lists therefore count successes, although their comments speak of everything handed to the generator or passed to the entry step.

The generator has a second blind spot. Its fake begins with an optional wait, controlled by generateDelayMs, so anything it records can only be recorded after that wait. While a call is suspended there, the Recorder looks exactly as it would if the call had never been made.

This matters most in oneIssueAtATime. The test presses a second time while the first issue runs, waits for one issued signal, and then checks that generated and registered each hold one item. Suppose the second press were wrongly accepted. Its generator call would start slightly after the first one and could still be waiting when the first issue finishes. Both lists would then hold one item, and those two checks would pass although two issues had started.

Whether that faulty case is caught today depends on timer order. If both waits end in the same pass of the event loop, the second result may arrive early enough to be seen. If they do not, it is probably missed. A check for a dropped press should not depend on that, so the fact to record is that the generator was entered, not that it finished.

The failure table has the same weakness in another form. In the row "entry not written" the expected registered size is 0, but the fake throws before it appends, so the size is 0 whether or not the entry step was reached. An issue that stopped before making the document would satisfy that row just as well, because it would also emit failed once and leave registered empty.

I therefore add two counters to the Recorder, generateCalls and registerCalls, and increment each as the first statement of its fake, before any wait or throw. The lists stay as they are, because the contents of successful calls are still worth comparing and the size of generated numbers the returned URL. I only correct their comments, so that they speak of calls that succeeded.

An alternative for the overlapping press is to sleep after the first issued signal and then look at the lists again. That makes the test slower, ties it to a margin somebody has to choose, and does nothing for the failing calls, which never reach the lists. Appending to the lists on entry is another option, but it would change what generated means and also the number used in the URL. Separate counters avoid both problems.

With the counters, the faulty double press gives a clear result. Two accepted presses make generateCalls 2 as soon as both calls have entered the fake, even if generated still has size 1, and the comparison with 1 fails. With a correctly dropped press, generateCalls and registerCalls are both 1 and the test passes without any extra waiting.

In the failure table each row now states how many times each step is entered. A refused document expects 1 and 0, a refused entry expects 1 and 1, and a total such as "1 000,0x" expects 0 and 0. The last pair rests on InvoiceArguments being a set of ready texts, including the amount in words, so the total has to be turned into words before the generator can be called. For the refused entry, an issue that never reached the entry step passes under the present lines with a registered size of 0, whereas registerCalls would now be 0 against an expected 1.

I also add a row in which both services refuse. The issue should stop at the document, so the entry step must not be entered at all. The registered list cannot show this, because a refused entry leaves it empty as well. Only the count of 0 entry calls separates a correct stop from an attempt to register a document that does not exist.

The comment at the end of issueFailures says that the screen can issue again, but the code below it checks only that busy is off and that the buyer text is kept. I make the test do what the comment says. It clears both errors, sets a valid total and issues once more on the same form. It then expects one issued signal, still only one failed signal, and one more call of each step than the row had before.

For the refused entry, that retry goes through the generator a second time. CustomerDataState has no member that keeps a document URL between issues, so starting over from the document is the behaviour to expect, and generateCalls goes from 1 to 2. The test also checks that the registered URL ends with the number of the last generated document. This is invoice-2.pdf in that row and invoice-1.pdf in the others, so a stale URL cannot be entered unnoticed.

In oneIssueAtATime I add the opposite case as well. A guard that drops a press during an issue must not go on dropping presses after it ends, so a later press has to turn busy on again and lead to a second issued signal. The busyChanged count then goes from 2 to 4, and each step has been entered twice.

Finally, a new test combines the delay with a refusing generator. It presses twice, waits for one failed signal, and expects one generator call, no entry call and no issued signal. The generated list stays empty throughout, so it says nothing about the second press, while the counter does. All of this only strengthens the tests: every existing check remains, and the new expectations follow from the documented behaviour of issue(), which starts an issue unless one is running or the form is incomplete.

@@ -21,10 +21,15 @@
 // Records what the issue hands on; the document and the account entry are
 // fakes that can fail or wait.
 struct Recorder {
-    // Each InvoiceArguments handed to the document generator, in call order. Its size also numbers
-    // the returned URL.
+    // Calls of the document generator, counted on entry: a call that still waits or that ends in a
+    // throw is included.
+    int generateCalls = 0;
+    // Calls of the account entry step, counted in the same way.
+    int registerCalls = 0;
+    // The InvoiceArguments of each generator call that succeeded, in the order they finished. Its
+    // size also numbers the returned URL.
     QList<InvoiceArguments> generated;
-    // Each URL passed to the account entry step, in call order.
+    // The URL of each account entry that succeeded, in the order they finished.
     QStringList registered;
     // When not empty, the generator throws with this message instead of recording anything.
     QString failGenerate;
@@ -41,6 +46,7 @@
 {
     OrderServices s = OrderServices::forStore(&f.store());
     s.generatePdfInvoice = [&r](InvoiceArguments a) -> QCoro::Task<QString> {
+        ++r.generateCalls;
         if (r.generateDelayMs > 0) {
             // A local QTimer awaited through QCoro suspends the coroutine without blocking the
             // event loop.
@@ -57,6 +63,7 @@
         co_return QStringLiteral("http://files/invoice-%1.pdf").arg(r.generated.size());
     };
     s.addDatabaseField = [&r](QString url) -> QCoro::Task<> {
+        ++r.registerCalls;
         if (!r.failRegister.isEmpty())
             throw std::runtime_error(r.failRegister.toStdString());
         r.registered.append(url);
@@ -87,6 +94,7 @@
     void issueFailures_data();
     void issueFailures();
     void oneIssueAtATime();
+    void secondPressDuringFailingIssue();
 };
 
 void TestCustomerData::emptyFormIssuesNothing()
@@ -196,14 +204,20 @@
     QTest::addColumn<QString>("failGenerate");
     QTest::addColumn<QString>("failRegister");
     QTest::addColumn<int>("registered");
-
-    // Columns are total text, generator error, entry error and expected registered count. Each row
-    // must end in one failed signal and no issued signal.
-    QTest::addRow("document not filed") << "1 000,00" << "upload refused" << "" << 0;
+    QTest::addColumn<int>("generateCalls");
+    QTest::addColumn<int>("registerCalls");
+
+    // Columns are total text, generator error, entry error, expected registered count and the
+    // expected calls of the generator and of the entry step. Each row must end in one failed
+    // signal and no issued signal.
+    QTest::addRow("document not filed") << "1 000,00" << "upload refused" << "" << 0 << 1 << 0;
     // The account update is waited for: its failure is no success.
-    QTest::addRow("entry not written") << "1 000,00" << "" << "PERMISSION_DENIED" << 0;
-    // A total that is not an amount fails the issue in the same way a service error does.
-    QTest::addRow("total not an amount") << "1 000,0x" << "" << "" << 0;
+    QTest::addRow("entry not written") << "1 000,00" << "" << "PERMISSION_DENIED" << 0 << 1 << 1;
+    // Without a document the entry step is not even tried.
+    QTest::addRow("both refused") << "1 000,00" << "upload refused" << "PERMISSION_DENIED" << 0 << 1 << 0;
+    // A total that is not an amount fails the issue in the same way a service error does, before
+    // either service is called.
+    QTest::addRow("total not an amount") << "1 000,0x" << "" << "" << 0 << 0 << 0;
 }
 
 void TestCustomerData::issueFailures()
@@ -212,6 +226,8 @@
     QFETCH(QString, failGenerate);
     QFETCH(QString, failRegister);
     QFETCH(int, registered);
+    QFETCH(int, generateCalls);
+    QFETCH(int, registerCalls);
 
     OrderFixture f;
     f.addLine(QStringLiteral("Насос"), QStringLiteral("1000"));
@@ -233,9 +249,26 @@
     QCOMPARE(state.errorText(), failed.first().first().toString());
     // registered is 0 in every row: a failure at either step leaves no entry recorded.
     QCOMPARE(r.registered.size(), registered);
+    // The calls are counted on entry, so they tell at which step the issue stopped.
+    QCOMPARE(r.generateCalls, generateCalls);
+    QCOMPARE(r.registerCalls, registerCalls);
     // The screen keeps its input and can issue again.
     QVERIFY(!state.busy());
     QCOMPARE(state.buyer(), QStringLiteral("ИП Соколов"));
+
+    // With the cause gone, the same form goes through. The issue starts over from the document.
+    r.failGenerate.clear();
+    r.failRegister.clear();
+    state.setTotalText(QStringLiteral("1 000,00"));
+    runTask(state.issueInvoice());
+    QCOMPARE(issued.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(r.generateCalls, generateCalls + 1);
+    QCOMPARE(r.registerCalls, registerCalls + 1);
+    QCOMPARE(r.registered.size(), registered + 1);
+    // The entry names the document made last, not one left from the failed issue.
+    QVERIFY(r.registered.last().endsWith(QStringLiteral("invoice-%1.pdf").arg(r.generated.size())));
+    QVERIFY(!state.busy());
 }
 
 void TestCustomerData::oneIssueAtATime()
@@ -262,6 +295,45 @@
     QCOMPARE(busy.count(), 2);
     QCOMPARE(r.generated.size(), 1);
     QCOMPARE(r.registered.size(), 1);
+    // The lists fill only when a call succeeds, so a second issue still waiting in the generator
+    // would be missing from them. The call counts include it.
+    QCOMPARE(r.generateCalls, 1);
+    QCOMPARE(r.registerCalls, 1);
+
+    // Only a press during the issue is dropped; one after its end starts the next issue.
+    state.issue();
+    QVERIFY(state.busy());
+    QTRY_COMPARE(issued.count(), 2);
+    QVERIFY(!state.busy());
+    QCOMPARE(busy.count(), 4);
+    QCOMPARE(r.generateCalls, 2);
+    QCOMPARE(r.registerCalls, 2);
+}
+
+void TestCustomerData::secondPressDuringFailingIssue()
+{
+    OrderFixture f;
+    f.addLine(QStringLiteral("Насос"), QStringLiteral("1000"));
+    Recorder r;
+    // The generator waits first and throws afterwards, so the second press comes before the failure.
+    r.generateDelayMs = 50;
+    r.failGenerate = QStringLiteral("upload refused");
+    CustomerDataState state(withRecorder(f, r));
+    state.setTotalText(QStringLiteral("1 000,00"));
+    fillForm(state);
+
+    QSignalSpy issued(&state, &CustomerDataState::issued);
+    QSignalSpy failed(&state, &CustomerDataState::failed);
+    state.issue();
+    QVERIFY(state.busy());
+    state.issue();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!state.busy());
+    QCOMPARE(issued.count(), 0);
+    // generated stays empty for any number of failing calls; only the count shows a second one.
+    QVERIFY(r.generated.isEmpty());
+    QCOMPARE(r.generateCalls, 1);
+    QCOMPARE(r.registerCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerData)
